After a huge equation, the token list is supposed to give its memory back when it starts on the next text or is cleared, but today it empties its storage and keeps the allocation. An equation that is one very long number is not even recognised as huge, because only the token storage is looked at. An engine that lives long therefore holds its peak memory indefinitely. Starting or clearing the list should release such memory, while ordinary equations still reuse their storage. If memory runs out during a start, the list should be left empty and consistent.

`TTokenList::Start` says that storage is kept for reuse but that the memory of a huge equation is not. The second half does not hold. When `Nodes.capacity()` exceeds `KeptNodes`, the code assigns `{}` to each of the five stores. For `std::vector` and `std::string`, an empty braced list selects the `operator=` that takes an `std::initializer_list`, because that is the better overload match. This overload replaces the contents with zero elements, and in the usual library implementations it leaves the capacity alone. The branch is in effect a second round of `clear()`.

The condition has a gap of its own. It looks at the capacity of `Nodes` only, yet `Source` grows with the characters of the equation and `Computed` with the texts given to tokens. A single very long number is one token, so `Nodes` stays tiny while `Source` holds the whole text. Even a working release would never run for that equation.

Two inputs show both faults, with `KeptNodes` at 4096. An equation of 10001 tokens leaves `Nodes.capacity()` at 10001 or more. The next `Start({})` takes the branch, and the capacity is still at least 10001 afterwards. With the new code the same call swaps the vector with a fresh one, and the capacity becomes 0. A number of 1000000 digits has no marks, so `bound` is 1 and `Nodes` has room for about one node. Today the branch is skipped and `Source` keeps its million bytes. With the new code `Source` is compared with its own limit of 65536 characters, exceeds it, and is released.

The obvious repair is to assign a freshly constructed object instead of `{}`, which selects move assignment. That works for the vectors, but it is not reliable for the strings. An empty string normally lives in its small internal buffer, and a library may implement the move by copying zero characters and keeping the target's heap block. `shrink_to_fit` is only a request by the standard. Swapping with a temporary hands the old allocation to an object that is destroyed at once, and this works for both kinds of store. I therefore put it in one small function template, `Empty`, which either swaps or clears.

Each store is then judged by its own capacity. The vectors use `KeptNodes`. The strings need a limit in characters, and reusing 4096 for them would make `Computed` lose its storage after quite ordinary equations with many intermediate results. I choose 16 characters per kept node, which gives 65536. The consequence is that a text store below its limit survives even when the token storage is released. That is acceptable, because what stays is bounded: with the present element sizes it is roughly 250 KB in total.

A real release makes the order inside `Start` matter more. `Head`, `Tail` and `Size` are reset at the very end, after `Source.assign` and the two `reserve` calls, and each of those can throw when memory is short. A throw there would leave `Head` naming a node in a vector that has already been emptied, and from now on possibly freed. I move the reset to directly after the stores are emptied and before anything is allocated. The list is then empty and consistent however the allocations end. The engine reports exhausted memory as a fault of its own, so this path is probably reachable.

Callers need no change. The scanner passes the equation to `Start`, and `Clear` passes an empty view. Small equations still take the `clear()` path and keep their capacity. The estimate of `bound` and its condition stay as they are, since they concern growth and not release.

Capacity is not visible through the class, so a test should count live bytes with replaced global `operator new` and `operator delete`. It should build a list of more than 4096 tokens and then a list with one number of a million digits, call `Clear` after each, and check that the live bytes drop to a small bound. It should also check that `Count()` is 0 and `First()` is `None`, and that clearing after a short equation frees nothing.

@@ -4,27 +4,45 @@
 
 namespace {
 
+// The characters each text store keeps for the next equation: room for the
+// tokens kept, at 16 characters each.
+constexpr std::size_t KeptCharacters = 16 * TTokenList::KeptNodes;
+
 bool IsNumberCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Empties a store, and gives its memory back when it has room for more than
+// kept elements. The memory goes by a swap with a new store: assigning {}
+// only clears a vector or a string, and a string may keep its memory when
+// an empty one is moved into it.
+template <class TStore>
+void Empty(TStore& store, std::size_t kept)
+{
+    if (store.capacity() > kept) {
+        TStore().swap(store);
+    } else {
+        store.clear();
+    }
 }
 
 } // namespace
 
 void TTokenList::Start(std::string_view source)
 {
-    // Storage is kept for reuse, but not the memory of a huge equation.
-    if (Nodes.capacity() > KeptNodes) {
-        Nodes = {};
-        Kinds = {};
-        Records = {};
-        Source = {};
-        Computed = {};
-    }
-    Nodes.clear();
-    Kinds.clear();
-    Records.clear();
-    Computed.clear();
+    // Storage is kept for reuse, but not the memory of a huge equation. Each
+    // store is judged by its own size: one long number fills Source with
+    // hardly a token.
+    Empty(Nodes, KeptNodes);
+    Empty(Kinds, KeptNodes);
+    Empty(Records, KeptNodes);
+    Empty(Source, KeptCharacters);
+    Empty(Computed, KeptCharacters);
+    // The list is empty before any memory is asked for, so it stays
+    // consistent when there is none.
+    Head = Tail = None;
+    Size = 0;
     Source.assign(source);
     // A huge equation gets room for its tokens at once, not by doubling,
     // which would at times hold three times their size. Every number
@@ -37,8 +55,6 @@
         Nodes.reserve(bound);
         Kinds.reserve(bound);
     }
-    Head = Tail = None;
-    Size = 0;
 }
 
 TTokenList::TIndex TTokenList::Append(TTokenKind kind, std::size_t position, std::size_t length)
